A redirect (301, 302, 303, 307 or 308) or a 407 reads today as "The server did not accept the request", with no advice, and a 511 reads as "The server failed ... Try again later." These answers are about the way to the server: an old address, a network's sign-in page or a proxy. The person at the screen needs a sentence that says so and what to do: check the server: or proxy: setting, sign in to the network, or try again later when the address is not the configured one. Status text and code stay in the sentence, and other statuses keep their wording.

`server_sentence` picks its words from the status alone. It knows 401 and 403, 404 and 410, and everything from 500 up. Whatever is left falls into the last `else`, which says that the server did not accept the request and gives the status text and code. That last sentence offers no advice, although the point of these texts is to tell the person at the screen what to do.

For several statuses the wording is also misleading. A 301 or 308 means that the address is out of date. A 302, 303 or 307 in front of a server that normally answers directly is often a network's sign-in page catching the request. A 407 comes from the proxy, and a 511 comes from the network itself. Blaming the server sends the person in the wrong direction, and with 511 the advice to try again later does not help while nobody signs in.

Take a request to `localhost:8765` that is answered with 301, and assume `http_status_text` gives the standard phrase. Under the present lines the result is "The server did not accept the request: Moved Permanently (301)." Under the new lines it is "The server at localhost:8765 has moved to another address: Moved Permanently (301). Check the server: setting." provided that this is the configured server. The address that failed and the setting to look at are then both in the sentence.

A 511 takes the `status >= 500` branch today and becomes "The server failed: Network Authentication Required (511). Try again later.", again assuming the standard phrase. With the change it reads "The network did not let the request through: Network Authentication Required (511). Sign in to the network, then try again." The test for 511 therefore has to stand before `status >= 500`, otherwise it would never be reached. A 500 or 503 still arrives at the old branch with its old text.

To name the host, `server_sentence` needs the URL, which it does not receive now. `problem_for_url` already has it and hands it to `engine_sentence`, so I pass it on in the same way and use `host_of` for the short form. `problem_from_status` goes through `problem_for_url` with `server_base_url()`, so it needs no change of its own. The null check on `url` moves to the top of `problem_for_url`, because both sentence functions now depend on it.

The advice about the server: setting is right only when the request went to the server which that setting names. The update download calls `problem_for_url` with its own address, and telling someone to change the server: setting because a download has moved would be harmful. So `on_configured_server` compares the URL with the base URL, and a moved address elsewhere gets "Try again later." instead. I prefer this to an extra parameter on `problem_for_url`, since that would alter the declaration and oblige callers to state something that the URL already tells.

The comparison must not stop at a plain prefix. A base URL ending in port 80 is a prefix of the same host with port 8080, yet these are different servers. After the prefix matches, the next character therefore has to be the end of the string or one of `/`, `?` and `#`. The base URL is kept without trailing slashes, so a request path begins exactly at that point. The match is case-sensitive, which suits URLs that are built on the base URL itself.

I keep permanent and temporary redirects apart because their remedies differ. For 301 and 308 the setting is probably stale. For 302, 303 and 307 changing the setting would be wrong advice, so the sentence suggests signing in on the network's page, if it has one, and then trying again. I do not treat the whole 3xx range as redirects: 304, for instance, does not send anyone to another address, so it keeps the general sentence. Following redirects would be a different matter altogether, because it belongs to the HTTP engine and raises questions about repeating a POST.

The new sentences stay within the buffer. `host_of` writes at most `HOST_TEXT_SIZE` bytes, and each `snprintf` is bounded by `PROBLEM_TEXT_SIZE`, which is sized for a sentence around the longest server address. `problem->code` is still the status, so code that branches on it gets the same value as before. Only the text differs, and only for the seven statuses.

A test should pin the sentence for each of 301, 302, 303, 307, 308, 407 and 511 through `problem_from_status`. It should also call `problem_for_url` with 301 for an address outside the configured server and expect the advice without the setting, including the case where only the port is longer. Checks that 304 keeps the general sentence and that 500 still says the server failed would guard the neighbouring branches. Any existing expectation on the old wording of these seven statuses still has to be checked for, though I think one is unlikely.

@@ -17,6 +17,15 @@
     std::snprintf(out, HOST_TEXT_SIZE, "%.*s", (int)std::strcspn(url, "/?#"), url);
 }
 
+// Whether url belongs to the server that the server: setting names, so that changing the setting can help.
+bool on_configured_server(const char* url) {
+    const char* base = server_base_url();
+    size_t n = std::strlen(base);
+    if (std::strncmp(url, base, n) != 0) return false;
+    // The host and port must end here too: port 80 is not the beginning of port 8080.
+    return url[n] == '\0' || url[n] == '/' || url[n] == '?' || url[n] == '#';
+}
+
 // The system's words for an error number, beginning in lower case so that they can stand in brackets.
 void reason_text(char* out, int size, int error_number) {
     std::snprintf(out, (size_t)size, "%s", std::strerror(error_number));
@@ -28,6 +37,12 @@
     return error_number == ECONNREFUSED || error_number == EHOSTUNREACH || error_number == ENETUNREACH ||
            error_number == ETIMEDOUT || error_number == EADDRNOTAVAIL;
 }
+
+// Redirects that say the address is out of date.
+bool moved_for_good(int status) { return status == 301 || status == 308; }
+
+// Redirects that hold for this request only; the sign-in page of a network often answers with one.
+bool redirected_for_now(int status) { return status == 302 || status == 303 || status == 307; }
 
 // The sentence of an engine status (600..605), with the system error behind it when there is one.
 void engine_sentence(char* out, int status, int error_number, const char* url) {
@@ -65,14 +80,33 @@
         std::snprintf(out, PROBLEM_TEXT_SIZE, "Zubrik could not send the request to %s. Try again.", host);
 }
 
-// The sentence of a status the server sent, its own status text and code behind it.
-void server_sentence(char* out, int status) {
+// The sentence of a status that came back for a request to url, its own status text and code behind it.
+// Most come from the server; a redirect, 407 and 511 tell of the way to it (an old address, a proxy, a network
+// that wants a sign-in).
+void server_sentence(char* out, int status, const char* url) {
     const char* text = http_status_text(status);
+    char host[HOST_TEXT_SIZE];
+    host_of(url, host);
     if (status == 401 || status == 403)
         std::snprintf(out, PROBLEM_TEXT_SIZE, "The server refused: %s (%d). Sign in again.", text, status);
     else if (status == 404 || status == 410)
         std::snprintf(out, PROBLEM_TEXT_SIZE, "The server does not have it: %s (%d). It may have been deleted.",
                       text, status);
+    else if (moved_for_good(status))
+        std::snprintf(out, PROBLEM_TEXT_SIZE, "The server at %s has moved to another address: %s (%d). %s", host,
+                      text, status,
+                      on_configured_server(url) ? "Check the server: setting." : "Try again later.");
+    else if (redirected_for_now(status))
+        std::snprintf(out, PROBLEM_TEXT_SIZE,
+                      "The request to %s was sent on to another address: %s (%d). If this network has a sign-in "
+                      "page, sign in there, then try again.", host, text, status);
+    else if (status == 407)
+        std::snprintf(out, PROBLEM_TEXT_SIZE,
+                      "The proxy did not let the request through: %s (%d). Check the proxy: setting.", text, status);
+    else if (status == 511)
+        std::snprintf(out, PROBLEM_TEXT_SIZE,
+                      "The network did not let the request through: %s (%d). Sign in to the network, then try "
+                      "again.", text, status);
     else if (status >= 500)
         std::snprintf(out, PROBLEM_TEXT_SIZE, "The server failed: %s (%d). Try again later.", text, status);
     else
@@ -90,9 +124,10 @@
 
 void problem_for_url(ServerProblem* problem, int status, const char* url) {
     problem->code = status;
+    if (!url) url = "";
     if (status >= HTTP_INTERNAL_CLIENT_ERROR)
-        engine_sentence(problem->text, status, http_last_error_number(), url ? url : "");
-    else server_sentence(problem->text, status);
+        engine_sentence(problem->text, status, http_last_error_number(), url);
+    else server_sentence(problem->text, status, url);
 }
 
 void problem_from_status(ServerProblem* problem, int status) { problem_for_url(problem, status, server_base_url()); }
